DamagedProgramFilesAreRefused has a case called "a flipped byte" that is meant to show that the payload checksum is compared. The byte it flips also breaks the payload's form, so the file would be refused even if the checksum were ignored. Please make that case fail on the checksum alone, and also cover a wrong checksum in the trailer and a packed member whose only fault is its CRC. The test should also show that close but undamaged neighbours of the checksum, member size, month and settings file cases still open, so that each refusal can be trusted.

The case named "a flipped byte" builds a sound file with `programWith(good)` and then does `f[20] ^= 0x01`. The default program image that `programWith` puts in front is `PROGRAM-IMAGE`, which is 13 bytes long, so index 20 of the file is index 7 of the payload. The payload starts with three mark bytes and the four digits `1002`, which makes index 7 the carriage return that ends the format number.

Flipping the lowest bit of that carriage return turns 0x0D into 0x0C, and the format number then no longer ends where it should. A reader that never compared the SHA-256 would very probably still refuse the file, because the header is malformed. The case passes today, but it would most likely go on passing if the checksum comparison disappeared, and that comparison is the one thing it is there to protect.

The flip has to land where the payload stays well formed. The source path of the first entry is a good place, since it is free text. The first `build` in `good` belongs to that path, and flipping the lowest bit of its `b` gives `C:\cuild\x` instead of `C:\build\x`. No terminator, number or length changes, so the checksum is all that can give the difference away. I search for the text instead of picking another index, because a bare number is how the flip ended up on a carriage return in the first place.

I keep this payload in a variable called `changed`, because it is needed twice. For the refused case I put it into the finished file in place of `good`, so the trailer still carries the checksum of `good`. As a counterpart, `programWith(changed)` wraps the same payload with a checksum of its own, and that file has to open. Together the two show that the refusal comes from the mismatch and not from the altered letter.

The mismatch can also sit on the other side, with an intact payload and a wrong digest in the trailer. I find the digest with `rfind(sha256(good))` and replace its first digit with `0`, or with `1` if it already is `0`. The digit therefore always changes and always remains valid hex. A trailer that cannot be parsed would again be refused for a different reason than the one the case names.

There is a similar blur in `badMember`. Its comment says that the damaged byte is inside the deflate data or the CRC, but a gzip member ends with four bytes of CRC and four bytes of length, so offset `size() - 12` lies before both. Three literals need five bytes of deflate data, so the byte is in that data and the CRC is never touched directly. I correct the comment and add `badCrc`, which damages `size() - 8`, the first CRC byte. There the data still inflates to `bbb` and only the stored CRC disagrees, which the declared contract of `GunzipMember` should report as damaged; zlib checks the CRC when it reads gzip format.

The remaining neighbours serve the same purpose. The refused time has month 13, so a time that differs only in having month 12 must open. The cases with a size past the end and with bytes behind the member's end both use `\a.txt` with the content `aaa`, so the same entry with its proper member and size must open too. If one of these failed, I would know that the matching refusal proves less than it claims.

For the settings file I take the length from `InflatedLimit("\\korvane.ini")` instead of repeating a constant. A member may inflate to at most that limit, so content of exactly that length has to be accepted. The existing case with 1,048,577 bytes stays as it is. Because that file must be refused, the limit cannot exceed 1 MiB, and the string I build stays small. The literal in the refused case and the computed length in the accepted one check the boundary from both sides.

I considered putting an expected result into `Case` and running everything through one loop. However, the refusal loop also checks that the package is closed and has no entries, so a shared loop would need a branch for each outcome. A second array called `sound` with a short loop of its own reads more easily. It expects the file to open, `IsOpen()` to hold and the entry count to be above zero. The existing check that the unchanged file opens stays, since it covers what all the files have in common.

The comment above the cases says which of them change the finished file, so it has to mention the checksum digit as well. No check is dropped or weakened, and nothing outside this test needs to change. I expect the installer to satisfy all of this as it stands, but the test still has to be run to confirm it.

@@ -168,8 +168,16 @@
 TEST_F(InstallPackageTest, DamagedProgramFilesAreRefused)
 {
     const std::string good = payloadBytes(entryBytes("\\a.txt") + entryBytes("\\b\\c.txt"), {"aaa", "bbb"});
+    // One letter of the first entry's source differs. The payload stays well formed, so nothing
+    // but the checksum can tell it from the good one.
+    std::string changed = good;
+    changed[changed.find("build")] ^= 0x01;
     std::string badMember = good;
-    badMember[badMember.size() - 12] ^= 0x55; // inside the last member's deflate data or CRC
+    badMember[badMember.size() - 12] ^= 0x55; // inside the last member's deflate data
+    // A gzip member ends with its CRC and its length, four bytes each. This one still inflates to
+    // "bbb", and only the CRC disagrees.
+    std::string badCrc = good;
+    badCrc[badCrc.size() - 8] ^= 0x55;
     std::string pastEnd = payloadBytes(entryBytes("\\a.txt"), {"aaa"});
     const std::string member = gzip("aaa");
     // Only the digits of the last size field change, to 50 more than the member has, so the size
@@ -177,9 +185,9 @@
     pastEnd.replace(pastEnd.rfind(std::to_string(member.size()) + "\r"), std::to_string(member.size()).size(),
                     std::to_string(member.size() + 50));
     const std::string withTail = member + "xyz";
-    // Some cases damage the payload and then build the file around it, while the flipped byte and
-    // the cut change the finished file. The settings file holds 1,048,577 bytes, one more than 1
-    // MiB.
+    // Some cases damage the payload and then build the file around it, while the flipped byte, the
+    // wrong checksum digit and the cut change the finished file. The settings file holds 1,048,577
+    // bytes, one more than 1 MiB.
     struct Case
     {
         const char* what;
@@ -187,7 +195,14 @@
     } cases[] = {
         {"a flipped byte", [&] {
              std::string f = programWith(good);
-             f[20] ^= 0x01;
+             // The trailer keeps the checksum of the good payload.
+             f.replace(f.find(good), good.size(), changed);
+             return f;
+         }()},
+        {"a wrong digit in the checksum", [&] {
+             std::string f = programWith(good);
+             char& digit = f[f.rfind(sha256(good))];
+             digit = digit == '0' ? '1' : '0';
              return f;
          }()},
         {"truncated", programWith(good).substr(0, programWith(good).size() - 40)},
@@ -198,6 +213,7 @@
         {"an empty component", programWith(payloadBytes(entryBytes("\\a\\\\b"), {"x"}))},
         {"a size past the end", programWith(pastEnd)},
         {"a member that does not inflate", programWith(badMember)},
+        {"a member with a wrong CRC", programWith(badCrc)},
         {"a member with bytes behind its end",
          programWith(payloadBytes(entryBytes("\\a.txt"), {}) + std::to_string(withTail.size()) + "\r" +
                      withTail)},
@@ -223,6 +239,23 @@
         // \a.txt is good and only \b\c.txt is damaged, yet no entry may remain.
         EXPECT_EQ(package.GetEntryCount(), 0) << c.what;
     }
+    // Each of these is the undamaged neighbour of a case above and differs from it only in what
+    // that case is named for. They open, so the refusals come from the damage itself.
+    const std::string fullSettings(size_t(InflatedLimit("\\korvane.ini")), 'x');
+    const Case sound[] = {
+        {"the changed letter under its own checksum", programWith(changed)},
+        {"a member with its own size", programWith(payloadBytes(entryBytes("\\a.txt"), {"aaa"}))},
+        {"a time in month 12", programWith(payloadBytes(entryBytes("\\a", 0, "2024;12;2;11;46;40"), {"x"}))},
+        {"a settings file of exactly its limit",
+         programWith(payloadBytes(entryBytes("\\korvane.ini"), {fullSettings}))},
+    };
+    for (const Case& s : sound)
+    {
+        CInstallPackage package;
+        EXPECT_TRUE(open(package, s.file)) << s.what;
+        EXPECT_TRUE(package.IsOpen()) << s.what;
+        EXPECT_GT(package.GetEntryCount(), 0) << s.what;
+    }
     // Without this check the refusals above could come from something all the files share rather
     // than from their damage.
     CInstallPackage package;
